Some checks in the seed filter tests cannot notice the fault they are meant to catch. The check that verdicts are forgotten when the unit length changes asks about the first seed, whose verdict is already gone by then, so it would pass with a stale cache. Make it able to fail, and cover the same change between several short and long unit lengths, upwards and downwards, on each vector target. The pinned counts should also fail if a seed's unit leaves the text or a counted seed has no verdict, and failures there should name the vector target.

The check that matters most here is the one after the inner loop of `decides_for_open_neighbours_too`. It asks for the seeds of unit length 201 and then expects that `seeds.find_set(0)`, the first seed of unit length 200, has no verdict. The intention is clear: a verdict belongs to one unit length, so it must not survive a change to another.

The check cannot fail, though. The loop walks from the first seed to the last and calls `decide` along the way, and the filter only caches the verdicts around the last seed decided. I know from the program that this cache is a single window of 64 bases and that each decision replaces it. When the loop ends, the window lies at the last seeds, so the first one has no verdict whatever `seeds(201)` does.

An example with values shows it. Suppose the first seed is at base 10 and the last one decided is at base 3000. The window then starts at 3000, and base 10 is outside it. `has_verdict(10)` is false if the cache is cleared and equally false if it is not. With the new lines, the first seed is decided again just before the change, so the window starts at 10 and `has_verdict(10)` is true. A cache that is not cleared then still answers true after `seeds(201)`, and the expectation fails as it should.

There are two ways to repair this. One is to remember the last seed decided and ask about that one. The other is to decide the first seed again and keep the existing expectation. I choose the second, because it leaves the loop alone and the expectation keeps its meaning. It also gives the next pass something real to test, because that pass starts by asserting that the same first seed has no verdict. The additional `ASSERT_TRUE` is essential: it proves that there is a verdict to lose.

The loop does not look at the Ns before it calls `decide`, although the filter requires a unit without any. I do not change which seeds the loop takes, because the expectation of more than 100 neighbours depends on them. The repeated decision concerns a seed that every pass already decides first, so it adds no new kind of call.

One pair of unit lengths on one processor kind is thin cover for this rule. Different unit lengths are probably served by different bounds, and the vector code differs by target. I therefore want a helper that decides a seed of one unit length, asks for the seeds of another, and expects that no verdict is left on any of the 64 bases from that seed on. Looking at all 64 matters, because a decision with every neighbour open may leave verdicts on several of them.

The helper has to respect the contract of `decide`, so it looks for the first seed whose unit holds no N. With unit length 5 and a seed at base 10, an N at 13 rules the seed out, since 13 is less than 15, while an N at 15 does not. If there is no such seed, the helper fails with a message. Returning quietly would create another check that tests nothing.

The walk goes through a list of unit lengths and then back, with one filter for all of them. The way back is worth having because a filter is fastest in ascending order, so a mistake in going down would be easy to overlook. The short list is 1, 5, 12, 24 and 40 under the default settings. The long list is 90, 200 and 749 with penalties of -4 and -7 and a minimum score of 9, because milder penalties should leave enough long seeds to decide. That each of these lengths has a seed without an N should follow from the pinned counts of undecided seeds, which still has to be checked on the way down as well.

The second weakness is in `seed_counts`. It turns each set of seeds into a total at once, so a pin says how many seeds there are but nothing about where they lie. The filter promises that at least one base follows each unit. In a text of 100 bases with unit length 5, a seed at 94 is the last valid one, because 94 + 5 is 99. A seed at 95 breaks the promise, yet the total is the same as for a valid seed in its place.

The new lines walk the seeds and expect `p + unit_length` to be less than the size of the text, which accepts 94 and rejects 95. They also compare the number of seeds walked with the result of `count`. These differ if a bit is set after the last valid position, because `count` sums whole words while the walk stops at `size()`. The existing comment in `count` already describes that behaviour, and it stays true.

The third weakness is in the loop behind the counts of undecided seeds. It calls `decide` for a seed without a verdict and then goes straight to `is_undecided`. That function requires a verdict; without one its answer means nothing, and a false answer would lower the count as if the seed had been rejected. A lower number is what this test treats as good news, so a missing verdict deserves its own failure. I expect `has_verdict(p)` immediately before the question, with the seed and the unit length in the message.

These checks run inside the helpers, which do not know the vector target. In the tests with pinned counts, the target is so far streamed only into single expectations. I put a `SCOPED_TRACE(target)` at the start of each of the three callbacks, so that every failure below it carries the name, including those from the helpers. The alternative is to pass the target through every helper, which adds a parameter to several functions for the sake of a message. The expectations that stream the target themselves can stay as they are; the name then appears twice in such a failure, which does no harm.

No pinned number has to change. The new checks read the sets and verdicts that the tests already obtain, and the seeds are still asked for in the same order in the counting helpers. `filter.seeds` returns a reference that is valid until the next call, and `seed_counts` uses it up before the loop comes round. The helper for forgotten verdicts needs the seeds only before it asks for the next unit length, but it copies the set anyway, as the neighbouring code does.

What the tests should pin down afterwards is simple to state. A verdict exists after a decision and is gone after a change of unit length, in both directions. Every seed that is counted has its unit and one more base in the text, and every seed that is judged has a verdict. None of this says how good a bound is, so a better filter only has to update the counts, as it does today.

@@ -36,7 +36,9 @@
     CSeedFilter filter = filter_of(sequence, use);
     std::vector<std::uint64_t> counts;
     for (const std::uint64_t unit_length : lengths) {
-      counts.push_back(count(filter.seeds(unit_length)));
+      const CBitSet& seeds = filter.seeds(unit_length);
+      expect_units_in_text(seeds, unit_length);
+      counts.push_back(count(seeds));
     }
     return counts;
   }
@@ -58,6 +60,9 @@
         // A seed may already hold a verdict from the decision of an earlier seed that had it as an
         // open neighbour. It is not decided again.
         if (!filter.has_verdict(p)) filter.decide(p, ~std::uint64_t{0});
+        // Without a verdict the answer of `is_undecided` means nothing, and could pass for a
+        // rejection.
+        EXPECT_TRUE(filter.has_verdict(p)) << "seed " << p << ", unit length " << unit_length;
         if (filter.is_undecided(p)) ++undecided;
       }
       counts.push_back(undecided);
@@ -83,6 +88,57 @@
                         global_Ns_allowed_in_a_row)};
   }
 
+  /// Expects that the unit of each seed is in text(), with at least one base after it. A total does
+  /// not show where the seeds are.
+  static void expect_units_in_text(const CBitSet& seeds, std::uint64_t unit_length) {
+    std::uint64_t walked = 0;
+    for (std::uint64_t p = seeds.find_set(0); p < seeds.size(); p = seeds.find_set(p + 1)) {
+      EXPECT_LT(p + unit_length, text().size()) << "seed " << p << ", unit length " << unit_length;
+      ++walked;
+    }
+    // The walk ends at size(), but `count` takes whole words: they differ if a later bit is set.
+    EXPECT_EQ(walked, count(seeds)) << "unit length " << unit_length;
+  }
+
+  /// The first seed whose unit holds no N, or a base at or after the end of `seeds`. Other seeds
+  /// must not be decided.
+  static std::uint64_t find_seed_without_N(const CSeedFilter& filter, const CBitSet& seeds,
+                                           std::uint64_t unit_length) {
+    std::uint64_t p = seeds.find_set(0);
+    while (p < seeds.size() && filter.bits_of_Ns().find_set(p) < p + unit_length) {
+      p = seeds.find_set(p + 1);
+    }
+    return p;
+  }
+
+  /// Decides a seed of unit length `from`, then asks for the seeds of unit length `to`. No verdict
+  /// may be left, neither on that seed nor on a neighbour.
+  static void expect_verdicts_forgotten(CSeedFilter& filter, std::uint64_t from, std::uint64_t to) {
+    const CBitSet seeds = filter.seeds(from);
+    const std::uint64_t p = find_seed_without_N(filter, seeds, from);
+    ASSERT_LT(p, seeds.size()) << "no seed to decide of unit length " << from;
+    filter.decide(p, ~std::uint64_t{0});
+    // There must be a verdict to forget, or the rest would show nothing.
+    ASSERT_TRUE(filter.has_verdict(p)) << "seed " << p << ", unit length " << from;
+    (void)filter.seeds(to);
+    for (std::uint64_t k = 0; k < 64; ++k) {
+      EXPECT_FALSE(filter.has_verdict(p + k))
+          << p << " + " << k << ", from unit length " << from << " to " << to;
+    }
+  }
+
+  /// The same for one filter that goes through all of `lengths` and back again.
+  static void expect_verdicts_forgotten_between(const std::vector<std::uint64_t>& lengths) {
+    CSearchedSequence sequence(text());
+    CSeedFilter filter = filter_of(sequence, SeedUse::kExtendOverEdits);
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+      expect_verdicts_forgotten(filter, lengths[i], lengths[i + 1]);
+    }
+    for (std::size_t i = lengths.size() - 1; i > 0; --i) {
+      expect_verdicts_forgotten(filter, lengths[i], lengths[i - 1]);
+    }
+  }
+
   static std::uint64_t count(const CBitSet& seeds) {
     // The set bits of all words are summed, so bits past size() would be counted too.
     std::uint64_t set = 0;
@@ -104,6 +160,7 @@
 TEST_F(SeedFilter, leaves_few_seeds_undecided) {
   // The pinned counts must be the same for every vector target.
   for_each_vector_target([](const char* target) {
+    SCOPED_TRACE(target);
     EXPECT_EQ(seed_counts(SeedUse::kExtendOverEdits, kLengths),
               (Counts{907,  969,  1012, 1534, 2093, 834, 920, 913, 907, 1519,
                       1282, 1338, 1207, 1375, 1362, 0,   349, 329, 0,   0}))
@@ -124,6 +181,7 @@
   set_penalties(-4, -7);
   require_score(9);
   for_each_vector_target([](const char* target) {
+    SCOPED_TRACE(target);
     EXPECT_EQ(seed_counts(SeedUse::kExtendOverEdits, kLengths),
               (Counts{1098, 1244, 1681, 679,  711,  843,  1026, 1080, 5786, 5781,
                       5780, 5779, 5763, 5713, 5475, 5115, 4670, 4669, 4668, 4523}))
@@ -139,6 +197,7 @@
   set_penalties(-14, -12);
   require_score(20);
   for_each_vector_target([](const char* target) {
+    SCOPED_TRACE(target);
     EXPECT_EQ(seed_counts(SeedUse::kExtendOverEdits, kLengths),
               (Counts{725, 746, 761,  778,  749, 880, 1124, 2049, 550, 711,
                       775, 855, 1076, 1069, 112, 0,   0,    0,    128, 288}))
@@ -218,11 +277,33 @@
         ++neighbours;
       }
     }
+    // Only the verdicts of the last decision are cached, and the loop ends far from the first seed.
+    // So that seed is decided again: now it has a verdict, which another unit length must drop.
+    const std::uint64_t first = seeds.find_set(0);
+    filter.decide(first, open);
+    ASSERT_TRUE(filter.has_verdict(first));
     (void)filter.seeds(201);
-    EXPECT_FALSE(filter.has_verdict(seeds.find_set(0)));
+    EXPECT_FALSE(filter.has_verdict(first));
     (void)filter.seeds(200);
   }
   EXPECT_GT(neighbours, 100U);
+}
+
+TEST_F(SeedFilter, forgets_verdicts_when_the_unit_length_changes) {
+  for_each_vector_target([](const char* target) {
+    SCOPED_TRACE(target);
+    expect_verdicts_forgotten_between({1, 5, 12, 24, 40});
+  });
+}
+
+TEST_F(SeedFilter, forgets_verdicts_when_the_length_of_long_units_changes) {
+  // With these settings, seeds of long units are left to decide too.
+  set_penalties(-4, -7);
+  require_score(9);
+  for_each_vector_target([](const char* target) {
+    SCOPED_TRACE(target);
+    expect_verdicts_forgotten_between({90, 200, 749});
+  });
 }
 
 }  // namespace
